When several picked files cannot be imported, the user learns about only one of them. The import stops at the first refusal, so the user fixes that file, tries again and meets the next one.

A refused import should explain all its bad files in one message, in pick order, with one line per file and each line naming its file. After five such lines, a last line gives the number of remaining files. If the season's amount limit is passed, only the file that passes it is reported for that. A single refused file should give the same message as today.

The loop in `importFiles` has two early exits. If `readFile` fails, the function returns `r.error()` at once, and if `addAmountMagnitudes` returns false, it returns `amountTotalRefusal(p.name)` at once. In both cases the files after that one are never looked at. This is correct in that nothing broken gets through, but a user who picks a season of a dozen files and has three bad ones needs three failed attempts to find them all.

The picks are independent as far as reading goes, because `readFile(p)` takes one `PickedFile` and nothing from the others. So I can let the loop run to the end, collect a refusal for each file that has one, and decide after the loop. The result type has room for only one message, since `Error` holds a single string. A list of errors would mean changing `Result` or `ImportResult`, which the import commands, the season inputs and the session code all depend on. Joining the reasons into one string keeps the signature and needs nothing from those callers.

The amount total needs more care than the read errors. It accumulates across files, and it adds magnitudes, so once it has passed the limit it can only stay above it. If I kept calling `addAmountMagnitudes`, every later file would be blamed for an excess it did not cause. I therefore keep a flag, `overLimit`, and skip the check once it is set, so the one amount refusal names the file at which adding failed. A file that could not be read contributes nothing to the total. That cannot produce a false refusal, because leaving amounts out only makes the total smaller.

Take three picks, `a.xlsx`, `b.csv` and `c.xlsx`, where the first and the last cannot be read. The present loop returns the reason for `a.xlsx` on its first pass and never opens `c.xlsx`. The new loop records `a.xlsx`, reads `b.csv` without keeping it, records `c.xlsx`, and returns two lines in that order. A second example is `1회차.csv` with 60조 won, `2회차.csv` with 50조 and an unreadable `3회차.csv`. The running total reaches 110조 at the second file, above the 100조 limit, so today the message is the amount refusal for `2회차.csv` alone. Afterwards that refusal is the first line and the read error of `3회차.csv` is the second.

With a single refusal, `refusalMessage` returns the reason as it stands, so the most common failure reads exactly as it does now. With several, each line has to say which file it is about. `amountTotalRefusal` begins with the file name, and the messages of `readFile` probably do as well, but I do not want the joined text to rely on that. Two files can fail for the same reason, and two identical lines would help nobody. So a line whose reason does not contain the file's name gets the name in front, in the same `{name}: ` form.

The message also needs a bound. Someone who picks a whole folder of the wrong kind could otherwise get dozens of lines. I stop at five, held in `kMaxRefusalLines`, and count the rest on a last line. Seven refused files give five reasons and then `그 밖에 파일 2개도 가져올 수 없어요`, while exactly five give five lines and no count.

After the first refusal no table will be merged, so the loop skips both `push_back` calls from then on and later files are read only to find their own problems. The check after the loop returns before `fileRounds(names)` runs. That order matters, because `names` would otherwise lack some picks and the labels would be computed from the wrong positions. When nothing is refused, `files` and `names` are filled in pick order as before, and the same code follows.

The price is that a failing import now reads every file instead of stopping early. A successful import already reads them all, so a refusal should cost roughly the same as a success, and that is cheaper for the user than repeated attempts. The comment at the top says that reading stops at the first failure, which becomes false, so it has to change too.

Tests should pin the single refusal's text against the reader's own error, two unreadable files around a good one with their order, and the amount refusal followed by an unreadable file. One case with more files after the limit is passed should show that only one amount refusal appears, and cases with five and six refusals should fix the boundary of the count line. What still has to be checked is whether the interface shows line breaks in an error message, and whether any existing test expects only the first of several failures.

@@ -1,5 +1,6 @@
 /*
- * Reads the picked files in order, stopping at the first that fails, and gives each a round label.
+ * Reads all the picked files in order and gives each a round label. If any are refused, nothing is
+ * imported, and one message covers all the refused files.
  * A lone CSV without a round leaves with its text as read; any other pick goes to the merge with
  * the labels.
  */
@@ -14,6 +15,13 @@
 #include "core/text/unicode.h"
 
 namespace tb::import {
+
+namespace {
+
+// A refused import explains this many files; the ones past it are only counted.
+constexpr size_t kMaxRefusalLines = 5;
+
+}  // namespace
 
 std::vector<std::string> fileRounds(const std::vector<std::string>& names) {
   std::vector<std::string> rounds(names.size());
@@ -47,6 +55,34 @@
   return rounds;
 }
 
+namespace {
+
+// Why one picked file cannot be imported.
+struct Refusal {
+  std::string name;
+  std::string reason;
+};
+
+// One message for the refused files, in pick order. A single refusal keeps its reason as it
+// stands; several take a line each, and a last line counts the ones past the limit.
+std::string refusalMessage(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals[0].reason;
+  const size_t shown = std::min(refusals.size(), kMaxRefusalLines);
+  std::string message;
+  for (size_t k = 0; k < shown; ++k) {
+    const auto& [name, reason] = refusals[k];
+    if (k > 0) message += "\n";
+    // Two files can fail for the same reason, so a line without its file's name is given it.
+    if (reason.find(name) == std::string::npos) message += name + ": ";
+    message += reason;
+  }
+  if (refusals.size() > shown)
+    message += "\n그 밖에 파일 " + std::to_string(refusals.size() - shown) + "개도 가져올 수 없어요";
+  return message;
+}
+
+}  // namespace
+
 Result<ImportResult> importFiles(const std::vector<PickedFile>& picked) {
   // The rows are discarded here; the default settings still have the merge write its text.
   MergedRows merged;
@@ -57,16 +93,28 @@
   if (picked.empty()) return fail("고른 파일이 없어요");
   std::vector<ReadFile> files;
   std::vector<std::string> names;
+  std::vector<Refusal> refusals;
   i128 amountTotal = 0;
+  bool overLimit = false;
   for (const auto& p : picked) {
     auto r = readFile(p);
-    if (!r) return fail(r.error());
-    // The total runs on across files, so the file named in the refusal is the one at which adding
-    // failed.
-    if (!addAmountMagnitudes(r->table, amountTotal)) return fail(amountTotalRefusal(p.name));
+    if (!r) {
+      refusals.push_back({p.name, r.error()});
+      continue;
+    }
+    // The total runs on across the files that can be read, so the file named in the refusal is the
+    // one at which adding failed. Later files would all fail as well, so they are not added.
+    if (!overLimit && !addAmountMagnitudes(r->table, amountTotal)) {
+      overLimit = true;
+      refusals.push_back({p.name, amountTotalRefusal(p.name)});
+    }
+    // After a refusal nothing is merged: the other files are read only for their own refusals.
+    if (!refusals.empty()) continue;
     files.push_back(std::move(r.value()));
     names.push_back(p.name);
   }
+  if (!refusals.empty()) return fail(refusalMessage(refusals));
+  // No file was refused, so files and names hold every pick, in pick order.
   const std::vector<std::string> rounds = fileRounds(names);
   // A lone CSV with a round in its name is merged instead, since it needs the round column. On
   // this path the caller's merged rows are left untouched.
